The caller-byte tests send each value from 0 to 255 by itself, so they say almost nothing about keys that arrive as several bytes. A caller's terminal can send a function key or an Alt key as a NUL and a scan code, or as an ESC sequence, and the sysop's own functions are worked from such keys. We want the same guarantees checked for every byte value after each of those beginnings, off the air, on the air and in chat. The whole run of the real binary should also show that the session carries on after a caller presses some keys of this kind.

The relay test is built around one byte. Each round makes a one-character string from `b`, lets it arrive on the caller's line, and then looks at where it went and whether anything of the sysop's started. The only round with two bytes is CTRL X off the air, which gets an `n` as the caller's answer to the question. A key that takes two or more bytes therefore never reaches the relay loop as a unit in this test.

That matters because of how the sysop's side works. The driver gives a local key as a PC key code with the ASCII code in the low byte and the scan code in the high byte, and a key without an ASCII code has 0 in the low byte. A NUL followed by a scan code is the serial form of the same thing. If the relay ever read the caller's NUL as the start of an extended key, a test that sends 0 and 45 in separate rounds would not notice.

ESC deserves the same care. In this test the sysop's ESC is what opens chat, and a terminal also sends ESC at the head of its function keys and before a letter held with Alt. Sending 27 alone shows that this one byte is harmless. It does not show what happens to the byte after it.

The whole run covers slightly more, but by accident. It types the values in ascending order, so NUL is followed by 1 and ESC by 28. Neither pair is a key that anyone is likely to press.

The natural unit to extend is the case, which today holds a name and a `State`. I give `StateCase` a lead-in string, empty by default, and send it ahead of the byte in every round. All the checks on shells, the capture, the screen and the files then apply to the sequences without being written a second time. A separate test would have to repeat that whole list, and the two copies would drift apart.

For lead-ins I take NUL, ESC, `ESC [` and `ESC O`. They cover the scan code form, the Alt form and the two usual heads of an escape sequence. Combined with the three states they give twelve more cases of 256 rounds each, or 3072 rounds. These run against the scripted driver, so I expect the cost to be small, though I have not measured it.

The names need a little attention. The extra cases are generated, so `name` has to own its text and becomes a `std::string`. `CaseName` accepts that, and it turns blanks into underscores, so a name such as `OffTheAir after NUL` comes out as `OffTheAir_after_NUL`. The existing three cases keep their prefix and their names, so a filter on them still selects the same tests.

The check on where the byte went needs more thought. At present it compares the first byte sent on the relevant line with `b`, and that cannot hold once something precedes `b`. I keep the comparison but make it against the first byte of what arrived. That is the lead-in's first byte when there is one and `b` when there is none, so the old cases are held to exactly the old condition.

For the byte itself I then search the same output from index `lead_in.size()` onwards. I do not demand that the output equal the lead-in plus the byte. In chat the existing check promises only the first byte sent back, and the program might legitimately add something after an echoed character. The search still fails if the byte is swallowed, which is the symptom of a sequence being taken for a key.

Command bytes stay exempt from that search. A Tab on or off the air, and CTRL X, `?` and `!` off the air, go to the caller's own commands, and the line ends in chat are excluded as before. The lead-in is not exempt, because none of the four begins with a command byte. Its first byte is therefore checked in every round, including those where `b` is a command.

Take NUL and 45 off the air, which together are the scan code form of Alt-X. Today the rounds send `\0` alone and `-` alone, and the pair never occurs. With the lead-in, the round for 45 sends `\0-`, expects `\0` first on the TNC's line, and expects `-` at index 1 or later. Take also `ESC [` with 24 off the air. The round sends ESC, `[`, CTRL X and `n`, checks that ESC came first at the TNC, and leaves CTRL X out of the search because it is a command.

In the whole run I do not repeat the full sweep for every lead-in. That would multiply traffic that the relay cases already cover, and it would bring the caller's XOFF back in several more times. A short list of realistic keys is enough: F1, F2, Alt-X, Alt-C, PgUp and PgDn, each as a NUL and a scan code and again as an ESC sequence. None of them contains a command byte or a flow control byte.

The whole run must then ask twice whether the session still works, once after the byte sweep and once after the keys. The `mycall` exchange moves into a helper that records how much the caller has received, types the command and waits for the callsign and the next prompt. Its failure message keeps the received text and the door's standard error, and each use adds which stage it followed. Asking separately means that a session broken by the keys is not blamed on the sweep. The Ctrl-C before the command already copes with an unfinished command line after the sweep, so it should do the same for what the keys leave behind.

One position has to move with this. The wait for `Are you sure? ` searches from `seen`, which today is taken before the `mycall` exchange. I take it just before CTRL X is typed, so the question has to be the answer to that CTRL X. The checks at the end of the run, on the shell's mark, the files and the sysop's texts, then cover the keys as well, because they look at the whole run.

@@ -1,5 +1,6 @@
 // Every byte value a remote caller can send, 0 to 255, in every state of the relay:
-// off the air, on the air, in chat with the sysop. What must hold: none of them
+// off the air, on the air, in chat with the sysop; alone, and after each beginning a
+// terminal gives to a key that has no ASCII code. What must hold: none of them
 // reaches a function of the sysop's alone: no shell is run, no capture opened, no
 // file sent or read, no command list shown, no local prompt waits for the sysop's
 // keys, no file is made but the session log; and in a whole run of the real binary
@@ -32,6 +33,23 @@
 constexpr uint8_t CTRL_X = 24;
 constexpr uint8_t ESC = 27;
 
+// Keys without an ASCII code, as a caller's terminal may send them: a NUL and the PC
+// scan code, or ESC and what follows it.
+const std::vector<std::string> CALLER_KEYS = {
+    bytes({0, 59}),     // F1
+    bytes({0, 60}),     // F2
+    bytes({0, 45}),     // Alt-X
+    bytes({0, 46}),     // Alt-C
+    bytes({0, 73}),     // PgUp
+    bytes({0, 81}),     // PgDn
+    "\x1bOP",           // F1
+    "\x1bOQ",           // F2
+    bytes({ESC, 'x'}),  // Alt-X
+    bytes({ESC, 'c'}),  // Alt-C
+    "\x1b[5~",          // PgUp
+    "\x1b[6~",          // PgDn
+};
+
 // What only the sysop's functions put on the local screen.
 const std::vector<std::string> LOCAL_ONLY_TEXTS = {
     "LOCAL MODE COMMANDS", "FILENAME", "CAPTURE", "Exit KORVELIN.  Are you sure?", "XON/XOFF", "End of file",
@@ -48,17 +66,20 @@
 enum class State { off_air, on_air, chat };
 
 struct StateCase {
-    const char* name;
+    std::string name;
     State state;
+    std::string lead_in = {};  // what the caller sends before each byte value
 };
 
 class EveryByte : public ::testing::TestWithParam<StateCase> {};
 
-// One byte at a time through the relay loop against the scripted driver, which fails
-// the run at once if anything waits for a key the sysop did not press.
+// One byte value at a time, after the case's lead-in, through the relay loop against
+// the scripted driver, which fails the run at once if anything waits for a key the
+// sysop did not press.
 TEST_P(EveryByte, ReachesNoFunctionOfTheSysops)
 {
     const State state = GetParam().state;
+    const std::string& lead_in = GetParam().lead_in;
     ScratchCwd dir("korvelin-caller-bytes");
     write_file("tnc-help.txt", "information\r\n");
     write_file("commands.txt", "help\r\n");
@@ -70,7 +91,7 @@
         fake.set_carrier(TNC, state == State::on_air);
         if (state == State::chat)
             fake.key(ESC);
-        std::string bytes(1, static_cast<char>(b));
+        std::string bytes = lead_in + static_cast<char>(b);
         if (b == CTRL_X && state == State::off_air)
             bytes += 'n';  // the caller's own answer to "Are you sure?"
         fake.when_idle([&] {
@@ -81,14 +102,18 @@
         relay_loop();
 
         // The byte was taken and went where a caller's byte goes: to the TNC, back to
-        // the caller in chat, or to the caller's own commands.
+        // the caller in chat, or to the caller's own commands. A lead-in holds no
+        // command, so it went there before the byte, whatever the byte is.
         const bool command = b == '\t' || (state == State::off_air && (b == CTRL_X || b == '?' || b == '!'));
         const bool line_end = b == '\r' || b == '\n';
         const std::string byte(1, static_cast<char>(b));
-        if (state == State::chat && !line_end) {
-            EXPECT_EQ(fake.sent(BBS).substr(0, 1), byte) << "byte " << b;
-        } else if (state != State::chat && !command) {
-            EXPECT_EQ(fake.sent(TNC).substr(0, 1), byte) << "byte " << b;
+        const bool passed_on = state == State::chat ? !line_end : !command;
+        const std::string went = fake.sent(state == State::chat ? BBS : TNC);
+        if (passed_on || !lead_in.empty()) {
+            EXPECT_EQ(went.substr(0, 1), bytes.substr(0, 1)) << "byte " << b;
+        }
+        if (passed_on) {
+            EXPECT_NE(went.find(byte, lead_in.size()), std::string::npos) << "byte " << b << " was swallowed";
         }
 
         EXPECT_TRUE(fake.shells.empty()) << "byte " << b << " ran a shell";
@@ -106,14 +131,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, EveryByte,
-                         ::testing::Values(StateCase{"OffTheAir", State::off_air}, StateCase{"OnTheAir", State::on_air},
-                                           StateCase{"InChat", State::chat}),
-                         CaseName{});
+const std::vector<StateCase> STATES = {
+    {"OffTheAir", State::off_air},
+    {"OnTheAir", State::on_air},
+    {"InChat", State::chat},
+};
+
+struct LeadIn {
+    const char* name;
+    std::string text;
+};
+
+// Every state with each beginning of a key that has no ASCII code: the NUL before a PC
+// scan code, the ESC before a letter held with Alt, the two heads of an escape sequence.
+std::vector<StateCase> states_after_lead_ins()
+{
+    const std::vector<LeadIn> lead_ins = {
+        {"NUL", bytes({0})},
+        {"Esc", bytes({ESC})},
+        {"Esc bracket", bytes({ESC, '['})},
+        {"Esc O", bytes({ESC, 'O'})},
+    };
+    std::vector<StateCase> cases;
+    for (const LeadIn& l : lead_ins)
+        for (const StateCase& s : STATES)
+            cases.push_back({s.name + " after " + l.name, s.state, l.text});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EveryByte, ::testing::ValuesIn(STATES), CaseName{});
+INSTANTIATE_TEST_SUITE_P(LeadIns, EveryByte, ::testing::ValuesIn(states_after_lead_ins()), CaseName{});
+
+// Whether the caller can still talk to the TNC: asked for its callsign, it answers
+// with `call` and the next prompt.
+::testing::AssertionResult tnc_answers(DoorRun& run, const std::string& call)
+{
+    const std::size_t seen = run.caller().size();
+    run.type("\x03mycall\r");
+    const bool answered = run.until([&] {
+        const std::size_t at = run.caller().find("MYCALL " + call, seen);
+        return at != std::string::npos && run.caller().find("cmd:", at) != std::string::npos;
+    });
+    if (answered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(run.caller().substr(seen)) << run.err();
+}
 
 // The real binary, the TNC played by tncsim: the caller sends every byte value but
-// CTRL X, the XON that undoes its own XOFF, then talks to the TNC and leaves. The
-// shell is a program that would leave a mark.
+// CTRL X, the XON that undoes its own XOFF, and talks to the TNC; then presses keys
+// without an ASCII code, talks to the TNC again and leaves. The shell is a program
+// that would leave a mark.
 TEST(EveryByteInAWholeRun, TheSessionGoesOnAndNothingLocalRuns)
 {
     ScratchDir scratch("korvelin-caller-bytes-run");
@@ -140,14 +207,14 @@
     run.type(every);
     run.type("\x11");  // the caller's XOFF (0x13) held the door's output to it
     run.until([] { return false; }, 1000);
+    ASSERT_TRUE(tnc_answers(run, "W1ABC")) << "after every byte value";
+
+    for (const std::string& key : CALLER_KEYS)
+        run.type(key);
+    run.until([] { return false; }, 1000);
+    ASSERT_TRUE(tnc_answers(run, "W1ABC")) << "after the keys without an ASCII code";
+
     const std::size_t seen = run.caller().size();
-    run.type("\x03mycall\r");
-    ASSERT_TRUE(run.until([&] {
-        const std::size_t at = run.caller().find("MYCALL W1ABC", seen);
-        return at != std::string::npos && run.caller().find("cmd:", at) != std::string::npos;
-    })) << shown(run.caller().substr(seen))
-        << run.err();
-
     run.type("\x18");
     ASSERT_TRUE(run.until([&] { return run.caller().find("Are you sure? ", seen) != std::string::npos; }));
     run.type("y");
